The tests of the loading animation in overlays_test.cpp can pass when the drawing is wrong. The test for rows that cannot be shown uses a ground of 0, which is also what a new surface holds, so a Draw that does nothing passes. The tests also reuse one surface without resetting it between draws, and they look at only a few pixels. Please make them prove that every draw repaints the whole screen, that the 4 x 4 cell is the only thing over the ground, and that a surface of another size stays untouched throughout. The existing checks should stay at least as strict.

The weakest check is in the test for rows that cannot be shown. It passes 0 as the ground to CLoading and then expects the bottom-right pixel to be 0u. CMemorySurface::Create hands out zeroed pixels, and the frame in that test is probably a freshly created surface, so the expected value is there before Draw runs. The test is meant to show that the ground is drawn when there is no sheet or no such row, but it cannot tell a drawn ground from no drawing at all.

Take the row numbered -1. If Draw returned early for it, the pixel would still read 0 and the present expectation would hold on all three ticks. With a ground of 0xFFFFFF and the frame filled with 0xFF123456 before each Draw, the same early return leaves no ground pixel, so the count is 0 where 320 x 240 = 76800 is expected. A correct Draw gives 76800.

The other two tests have a milder form of the same problem, because the surface carries its pixels from one draw to the next. In the test that plays the loading row, the ground at (0, 0) could be left over from the first pass of the loop, and the second green and the second blue could be left over from the draw before. In the budget test, the first picture past the budget must turn a red pixel into 0, which does prove something. The two pictures after it expect 0 where 0 already stands.

I therefore fill the surface before every Draw with one colour that is neither a ground nor a cell colour in these tests. The alternative is to create a new surface for each draw, but that gives zeroed pixels again and would still hide a missing ground wherever the ground is 0. The fill is simpler and works for any ground. It relies on Draw painting the whole ground each time, which is what the CLoading header describes: the ground, and the cell with its bottom-right corner on the screen's. The class also has no member that remembers what a target already holds.

The second weakness is coverage. The row test samples two pixels inside the cell, one to its left and the far corner, so a stray line above the cell would go unnoticed. Sampling a few more points would only move the blind spot, so I count the pixels of a given colour over the whole surface. For the first green picture that means 16 green pixels and 76784 of the ground. The two counts add up to the full 76800, so no third colour can hide anywhere. The single-pixel checks stay, because they say where the cell is while the counts say how much of the screen it covers.

The surface of another size needs the same treatment. Today only pixel (7, 7) of the 8 x 8 surface is read, so a cell or a partial ground drawn elsewhere on it would pass. Counting all 64 pixels closes that. This case also takes the non-zero ground, and it uses the shared fill colour, which has the same value as the literal it replaces.

In the budget test I keep the ground of 0, since the fill already makes it distinguishable. The expected colour is still kRed below CLoading::kMaxCellScreens and 0u from there on, but it now has to cover the whole screen. The patterns in that test have the screen's size and the fixture's AddPattern stretches a 4 x 4 source over the full destination, so a uniform red screen is the right expectation. This also catches a picture cut off at the right or bottom edge, which pixel (0, 0) cannot show.

The cost is reading 76800 pixels once or twice per draw over a couple of dozen draws, which is small for a unit test. The counting function takes the width and height as arguments because the 8 x 8 surface needs it as well as the full frame. Nothing in CLoading has to change: these expectations follow from its documented behaviour, and they only make departures from it visible.

@@ -34,6 +34,21 @@
 
 CString* TextOf(CObject& o, size_t child = 0) {
     return child < o.children.size() ? static_cast<CString*>(o.children[child].Get()) : nullptr;
+}
+
+// What the loading pictures are drawn over: neither a ground nor a cell's
+// colour, so that pixels a draw leaves alone are seen.
+constexpr Pixel32 kStale = 0xFF123456;
+
+// How many pixels of a surface of that size have the colour.
+int32_t CountPixels(CSurface& surface, int32_t width, int32_t height, Pixel32 colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (surface.GetPixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
 }
 
 // Which colour each notice takes, and when there is none.
@@ -340,11 +355,14 @@
     g_systemSprite.reset();
     const Pixel32 corner[] = {kGreen, kGreen, kBlue, kBlue, kGreen};
     for (const Pixel32 colour : corner) {
+        frame.Clear(kStale);
         loading.Draw(frame, 0, 0);
         EXPECT_EQ(frame.GetPixel(kWidth - 1, kHeight - 1), colour);
         EXPECT_EQ(frame.GetPixel(kWidth - 4, kHeight - 4), colour);
         EXPECT_EQ(frame.GetPixel(kWidth - 5, kHeight - 1), ground);
         EXPECT_EQ(frame.GetPixel(0, 0), ground);
+        EXPECT_EQ(CountPixels(frame, kWidth, kHeight, colour), 4 * 4) << "the cell";
+        EXPECT_EQ(CountPixels(frame, kWidth, kHeight, ground), kWidth * kHeight - 4 * 4) << "all around it";
         loading.Update();
     }
 }
@@ -359,22 +377,27 @@
     };
     const Row rows[] = {{"no sheet", false, 1}, {"no such row", true, 3}, {"a negative row", true, -1},
                         {"the smallest row", true, INT32_MIN}};
+    // Not 0, which a new surface holds before anything is drawn.
+    const Pixel32 ground = 0xFFFFFF;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CLoading loading(row.sheet ? g_systemSprite.get() : nullptr, row.row, kWidth, kHeight, 0);
+        CLoading loading(row.sheet ? g_systemSprite.get() : nullptr, row.row, kWidth, kHeight, ground);
         for (int tick = 0; tick < 3; ++tick) {
             loading.Update();
+            frame.Clear(kStale);
             loading.Draw(frame, 0, 0);
-            EXPECT_EQ(frame.GetPixel(kWidth - 1, kHeight - 1), 0u);
+            EXPECT_EQ(frame.GetPixel(kWidth - 1, kHeight - 1), ground);
+            EXPECT_EQ(CountPixels(frame, kWidth, kHeight, ground), kWidth * kHeight) << "tick " << tick;
         }
     }
     // A surface of another size is not drawn into.
     CMemorySurface small;
     ASSERT_TRUE(small.Create(8, 8, SurfaceKind::Texture));
-    small.Clear(0xFF123456);
-    CLoading loading(g_systemSprite.get(), 1, kWidth, kHeight, 0);
+    small.Clear(kStale);
+    CLoading loading(g_systemSprite.get(), 1, kWidth, kHeight, ground);
     loading.Draw(small, 0, 0);
-    EXPECT_EQ(small.GetPixel(7, 7), 0xFF123456u);
+    EXPECT_EQ(small.GetPixel(7, 7), kStale);
+    EXPECT_EQ(CountPixels(small, 8, 8, kStale), 8 * 8);
 }
 
 // A row of many screen-sized pictures keeps the first ones and shows the
@@ -398,8 +421,11 @@
     CLoading loading(big.get(), 0, kWidth, kHeight, 0);
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        const Pixel32 expected = i < CLoading::kMaxCellScreens ? kRed : 0u;
+        frame.Clear(kStale);
         loading.Draw(frame, 0, 0);
-        EXPECT_EQ(frame.GetPixel(0, 0), i < CLoading::kMaxCellScreens ? kRed : 0u);
+        EXPECT_EQ(frame.GetPixel(0, 0), expected);
+        EXPECT_EQ(CountPixels(frame, kWidth, kHeight, expected), kWidth * kHeight);
         loading.Update();
     }
 }
